Tools menu entries say nothing in a host's status bar. Hovering over a tool does not tell which program it starts, and hovering over a group does not tell what is inside. A name cut short in the menu is whole only in its tooltip, which keyboard users do not get.

A tool should offer its program and command line as its status tip, and a group the tools it currently offers, in menu order and kept to a reasonable length. Where a name is cut, the tip should begin with the whole name. A status tip that the host has set itself must stay.

The entries carry a text, a tooltip, an object name and an icon, but no status tip. In `toolAction` the action gets its name through `setName`, then its object name and icon, and nothing tells Qt what to show in a status bar. `QMenu` already forwards the status tip of the highlighted action, and a `QMainWindow` with a status bar displays it, so a host needs no code of its own once the text is there.

The cut names are the second half of the need. `setName` elides the name in the middle and puts the whole name in the tooltip only when the shown text differs from it. A tooltip comes up for a resting mouse pointer. Somebody who walks the menu with the arrow keys sees the elided text and has no way to read the rest, whereas a status tip follows the highlight however it moves.

For a tool, the most useful text is what it starts: `AppPath` and `CmdLine` from the catalogue. Both take the group and application as `QVariant`, and their errors are the ones for a slot or name that is not there, as for `ApplicationName` and `Icon`. I show the placeholders as they are stored. Their values can change between two rebuilds, so a replaced value in the tip could be stale, and the raw label tells the user what the tool will be given.

I considered describing the behaviour as well, such as where the output goes or what is read from standard input. That needs words, and words need translating, because the configuration windows exist in English, German and French. A path, a command line and a list of names need no translation, so the tip consists of those and some punctuation.

The program path gets two small treatments. The home folder becomes "~", since a status bar is one line and the home prefix is its least informative part. A program whose path contains a space is put in double quotes, because otherwise the reader cannot tell where the program ends and its arguments begin. A path that already contains a double quote is left alone. An entry without a program path gives an empty command text, as its arguments mean little alone.

With the path /usr/bin/tidy and the command line "-q %FILE%", the action's `statusTip()` is empty today, unless the host fills it. With the change it is `/usr/bin/tidy -q %FILE%`. With the path /opt/My Tool/run and no command line, it becomes `"/opt/My Tool/run"`, quotes included and without a trailing space.

For a group, the tip lists the tools on offer, and that set depends on the document. `refilter` is therefore the right place, not the code that creates the submenu: it already decides for every tool whether it fits, and it hides a submenu in which none does. Today it keeps one bool per submenu. I replace that with the names of the fitting tools per submenu, so visibility becomes "the names are not empty", which is the same condition as the old OR over `fits`. The submenu's entry in the map must be created even when the tool does not fit, otherwise a group with no fitting tool would never be hidden.

Order needs some care. `m_tools` is a `std::map` keyed by group and name, so collecting the names while iterating over it would list them alphabetically, while the submenu may hold them in another order. I therefore key the names by action and read them back by walking `submenu->actions()`. An action that a host placed in the submenu is not among the collected ones and is skipped. Calling `toolOf` for each action would also work, but it is a linear search, and with many tools that becomes quadratic on every change of document.

Take a group whose submenu holds Tidy and then Sort. If both fit, the group's tip is "Tidy, Sort"; if the document changes so that only Tidy fits, it is "Tidy". If neither fits, the group is hidden as it is today, and its tip no longer lists anything. The present lines only switch visibility in these three cases and leave the user to open the submenu to learn its contents.

A group can hold a great many tools, so the list has a limit of 160 characters. Names are added whole while they fit, and a comma and an ellipsis mark that more follow. The first name is always taken, even when it alone exceeds the limit, because a tip that consists only of an ellipsis would be useless. The command of a tool is not limited: its end may be the part that the user is looking for, and there is just one per tip. Names need no quoting in the list, since the launch list cannot hold a comma in a name.

The main constraint is that what a host set on an action stays across rebuilds. A plain `setStatusTip` on each rebuild or document change would wipe out a host's own text. I need to remember what was last given, and a new member would have to be declared in the class, so I keep it on the action as a dynamic property. The tip is replaced only while the current one equals the remembered one. A new action has neither, and two empty strings compare equal, so it gets its first tip. If the host later clears the tip, the empty text differs from the remembered one and stays empty too.

The property also suits renames. The class keeps a tool's action when the tool is renamed or moved, and the memory travels with the action without further bookkeeping. An edited command line shows up at the next rebuild for the same reason: the old tip is still recognised as the one given before, so it is replaced.

To lead with the whole name where the text is cut, `setName` can return that name, or an empty string when the text is whole; it already computes the comparison for the tooltip. `toolAction` uses the return value directly. For groups, `refilter` runs later, and the submenu's tooltip holds precisely that value, so I read it from there. `QAction::toolTip()` would not do for the tools, because it falls back to the action's text when no tooltip is set, and every tool would then repeat its name. The tooltips themselves keep their values.

Tests should pin down the tip of a tool with and without a command line, a path with a space and one under the home folder. For groups they should check the menu order with names that are not alphabetical, the shorter list after the filter changes, and a list beyond 160 characters. Two more cases matter most: a tip set by the host survives both a rebuild and a `refilter`, and a name long enough to be cut appears whole at the start of the tip. The existing visibility checks should pass as they are, because the condition behind them is unchanged.

@@ -6,6 +6,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,12 @@
 namespace Lanyard {
 
 namespace {
+
+/// The property that remembers the status tip given to an action here: any other is the host's.
+constexpr char givenStatusTip[] = "_lanyard_statusTip";
+
+/// How long the list of a group's tools in its status tip gets: it is one line of a status bar.
+constexpr qsizetype listedCharacters = 160;
 
 /// A name shown as it stands: "&" would otherwise mark a mnemonic.
 QString menuText(const QString &name)
@@ -26,6 +33,46 @@
 {
     QString part = name;
     return part.replace(u'%', u"%25"_s).replace(u'/', u"%2F"_s);
+}
+
+/// What a tool starts, for reading: the program, the home folder as "~" and in quotes where it
+/// has spaces, then the command line with its placeholders as they stand. Empty without a program.
+QString commandText(const QString &path, const QString &cmdLine)
+{
+    if (path.isEmpty())
+        return QString();
+    QString text = path;
+    const QString home = QDir::homePath() + u'/';
+    if (text.startsWith(home))
+        text.replace(0, home.size(), u"~/"_s);
+    if (text.contains(u' ') && !text.contains(u'"')) {
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    if (!cmdLine.isEmpty()) {
+        text += u' ';
+        text += cmdLine;
+    }
+    return text;
+}
+
+/// @p names in one line, whole names only: the first always, the others while there is room,
+/// then an ellipsis for the rest.
+QString listText(const QStringList &names)
+{
+    const QString separator = u", "_s;
+    QString text;
+    for (const QString &name : names) {
+        if (!text.isEmpty()) {
+            text += separator;
+            if (text.size() + name.size() > listedCharacters) {
+                text += QChar(0x2026);
+                break;
+            }
+        }
+        text += name;
+    }
+    return text;
 }
 
 /// Takes @p action out of the menus it is in and deletes it once control is back in the event
@@ -44,8 +91,9 @@
 
 /// Sets @p name on @p action or @p menu, cut short in the middle where it would make the menu
 /// wider than a file manager's (sixty characters, two fifths of the screen), whole as tooltip.
+/// Gives the whole name where it was cut, else an empty text.
 template<typename Item>
-void setName(Item *item, const QWidget *shownIn, const QString &name)
+QString setName(Item *item, const QWidget *shownIn, const QString &name)
 {
     const QFontMetrics metrics(shownIn->font());
     const int most = std::min(metrics.averageCharWidth() * 60, ScreenFit::availableSize(shownIn).width() * 2 / 5);
@@ -54,7 +102,42 @@
         item->setTitle(menuText(shown));
     else
         item->setText(menuText(shown));
-    item->setToolTip(shown == name ? QString() : name);
+    const QString cutName = shown == name ? QString() : name;
+    item->setToolTip(cutName);
+    return cutName;
+}
+
+/// @p text, led by the whole name of an entry whose name is cut short (@p cutName, else empty):
+/// who walks the menu by keyboard gets no tooltip.
+QString ledByName(const QString &cutName, const QString &text)
+{
+    if (cutName.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cutName;
+    return cutName + u": "_s + text;
+}
+
+/// Gives @p action the status tip @p tip, unless the host changed the one it was given before:
+/// what a host set stays. A new action has no tip and remembers none, so it gets its first.
+void giveStatusTip(QAction *action, const QString &tip)
+{
+    if (action->statusTip() != action->property(givenStatusTip).toString())
+        return;
+    action->setStatusTip(tip);
+    action->setProperty(givenStatusTip, tip);
+}
+
+/// The @p names of the actions in @p submenu, in the order the submenu shows them; an action
+/// without a name there is left out.
+QStringList namesInOrder(const QMenu *submenu, const std::map<const QAction *, QString> &names)
+{
+    QStringList ordered;
+    for (const QAction *action : submenu->actions()) {
+        if (const auto found = names.find(action); found != names.end())
+            ordered << found->second;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -92,7 +175,9 @@
     // A renamed entry's action shows its new names.
     if (action->parent() != submenu)
         action->setParent(submenu);
-    setName(action.data(), submenu, tool.second);
+    const QString cutName = setName(action.data(), submenu, tool.second);
+    const QString command = commandText(apps.AppPath(group, app), apps.CmdLine(group, app));
+    giveStatusTip(action.data(), ledByName(cutName, command));
     action->setObjectName(u"lanyard-tool/"_s + objectNamePart(tool.first) + u'/' + objectNamePart(tool.second));
     action->setIcon(apps.Icon(group, app));
     // The behaviour's shortcut, once it has one or it changed: else what the host set stays.
@@ -200,18 +285,26 @@
 
 void ToolActions::refilter()
 {
-    std::map<QMenu *, bool> shown;
+    // The names of the tools that fit, by submenu; one without any is in here too, to be hidden.
+    std::map<QMenu *, std::map<const QAction *, QString>> offered;
     for (const auto &[tool, action] : m_tools) {
         if (!action)
             continue;
         const auto behaviour = m_behaviours.find(tool);
         const bool fits = behaviour == m_behaviours.end() || m_filter.fits(behaviour->second);
         action->setVisible(fits);
-        if (auto *submenu = qobject_cast<QMenu *>(action->parent()))
-            shown[submenu] = shown[submenu] || fits;
-    }
-    for (const auto &[submenu, any] : shown)
-        submenu->menuAction()->setVisible(any);
+        if (auto *submenu = qobject_cast<QMenu *>(action->parent())) {
+            auto &names = offered[submenu];
+            if (fits)
+                names[action.data()] = tool.second;
+        }
+    }
+    for (const auto &[submenu, names] : offered) {
+        QAction *entry = submenu->menuAction();
+        entry->setVisible(!names.empty());
+        // The submenu's tooltip is the group's whole name where that is cut short.
+        giveStatusTip(entry, ledByName(submenu->toolTip(), listText(namesInOrder(submenu, names))));
+    }
 }
 
 std::optional<ToolActions::Tool> ToolActions::toolOf(const QAction *action) const
